The load_database_key tests say nothing about a key file that exists but contains only white space. Such a file holds no key, yet a loader that checks only whether the file exists could hand back an empty key. We want this case pinned down. With no store entry and no databases, a proper new key must end up in both the store and the file. With an encrypted database in the directory, the load must fail and leave the store and the blank file as they were. The existing checks on new keys must stay as strict as they are.

Apart from a file that can't be read as text, the key file can be in three states that matter to load_database_key: it is missing, it holds a key, or it is there and holds only white space. The third state is the easy one to get wrong. As I know the storage interface, reading the file gives an empty optional when the file is missing, but trimmed and possibly empty text when it exists. A caller that tests only the optional would therefore take the empty text for a key. The tests should rule that out.

The loader's contract allows a new key when the file holds no key, no encrypted database is in the directory, and the store has no entry or can't be reached. The wording is about holding a key, not about the file existing, so a blank file belongs with a missing one. I expect the present loader to behave that way already, so this is purely a matter of new cases, and the program itself needs no change.

The first case writes a space, a newline and a tab to the key file and leaves the store empty. That text trims to an empty string. A correct loader returns 64 lowercase hex digits, and the store and the file then both hold exactly that text. A loader that returned the empty string would fail the regex, because [0-9a-f]{64} can't match zero characters. Under the present rows a clean start gets the same format check, but its arrange step does nothing, so no blank text is ever there to be mistaken for a key.

The second case uses the same blank text and adds workspace-u1-encrypted.db. Here a new key would be useless for the database that is already there, so the load has to fail. I check that the store's write count is 0 and that the key file still contains the same three characters. The helper expect_nothing_written doesn't fit, because it requires the key file to be absent, and in this case it exists before the call. Comparing the bytes is the equivalent check for a file that is already present.

I leave the error text out of the second case. The contract promises a failure with nothing written, but it doesn't fix the wording for a file that is blank and not missing, and I don't want to pin a guess. The two cases support each other: the first shows that blank text is accepted as readable, so a failure in the second can be put down to the database file, which is the only difference between their arrangements.

The first case needs the same checks that two rows already spell out: the hex format, the file's content, and a mode of 0600. The clean-start row and the row with an unreachable store each carry their own stat call for this. A third copy would be easy to let drift, so I move these checks into one function, expect_new_key_in_file. What the store must hold stays in each row, since the clean start expects the key there while the unreachable store expects no write and a size of 0.

That function takes the key as a plain string and not as the Result. An ASSERT inside a helper returns only from the helper, so if the success check lived there, a row could go on to dereference a failed result. Each row therefore keeps its own ASSERT_TRUE before it uses *key. The stat check can stay an ASSERT inside the helper, because nothing in the rows depends on the stat result afterwards.

For the two existing rows nothing gets weaker: the same pattern, the same byte comparison and the same 07777 mask against 0600 still apply to the same key. The mode check also gains something in the blank-file case. The test creates that file through an ordinary stream, so its mode at first follows the umask, typically 0644. Finding 0600 afterwards means that the loader also put a file with narrowed permissions in place of one it did not create, besides filling in the key.

@@ -54,21 +54,27 @@
   EXPECT_FALSE(fs::exists(env.key_file()));
 }
 
+// Shared by rows that expect a new key. What the store has to hold differs between them, so each
+// row checks that itself.
+void expect_new_key_in_file(const Env& env, const std::string& key) {
+  // regex_match has to cover the whole string, so 63 digits, an upper-case digit or a trailing
+  // newline would fail.
+  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}")));
+  EXPECT_EQ(read_bytes(env.key_file()), key);
+  struct stat st {};
+  ASSERT_EQ(::stat(env.key_file().c_str(), &st), 0);
+  // The mask drops the file-type bits and keeps the permission and set-id bits, leaving read and
+  // write for the owner alone.
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST(DatabaseKeyTest, KeyFlow) {
   const std::vector<KeyFlowCase> cases = {
       {"clean start makes a 64-hex key in store and file", [](Env&) {},
        [](Env& env, const auto& key) {
          ASSERT_TRUE(key) << key.error().full_text();
-         // regex_match has to cover the whole string, so 63 digits, an upper-case digit or a
-         // trailing newline would fail.
-         EXPECT_TRUE(std::regex_match(*key, std::regex("[0-9a-f]{64}")));
+         expect_new_key_in_file(env, *key);
          EXPECT_EQ(env.stored(), *key);
-         EXPECT_EQ(read_bytes(env.key_file()), *key);
-         struct stat st {};
-         ASSERT_EQ(::stat(env.key_file().c_str(), &st), 0);
-         // The mask drops the file-type bits and keeps the permission and set-id bits, leaving
-         // read and write for the owner alone.
-         EXPECT_EQ(st.st_mode & 07777, 0600u);
        }},
       {"store key is trimmed and written to the file",
        [](Env& env) {
@@ -120,6 +126,26 @@
          EXPECT_EQ(key.error().message(),
                    "failed to read database key fallback file at " + env.key_file().string());
          EXPECT_EQ(env.store.write_count(), 0);
+       }},
+      {"white-space file counts as holding no key: a new key replaces it",
+       [](Env& env) { write_bytes(env.key_file(), " \n\t"); },
+       [](Env& env, const auto& key) {
+         ASSERT_TRUE(key) << key.error().full_text();
+         // The file exists but trims to nothing, which must not be returned as an empty key.
+         expect_new_key_in_file(env, *key);
+         EXPECT_EQ(env.stored(), *key);
+       }},
+      {"white-space file, databases present: refused, the file left as it is",
+       [](Env& env) {
+         write_bytes(env.key_file(), " \n\t");
+         write_bytes(env.dir / "workspace-u1-encrypted.db", "x");
+       },
+       [](Env& env, const auto& key) {
+         ASSERT_FALSE(key);
+         // The key file exists from the start here, so its bytes are compared instead of
+         // expecting it to be absent.
+         EXPECT_EQ(env.store.write_count(), 0);
+         EXPECT_EQ(read_bytes(env.key_file()), " \n\t");
        }},
       {"store unavailable, file missing, databases present: refused, nothing written",
        [](Env& env) {
@@ -138,11 +164,7 @@
        [](Env& env) { env.store.fail_all(store_error(CredentialStoreFailure::kUnavailable)); },
        [](Env& env, const auto& key) {
          ASSERT_TRUE(key) << key.error().full_text();
-         EXPECT_TRUE(std::regex_match(*key, std::regex("[0-9a-f]{64}")));
-         EXPECT_EQ(read_bytes(env.key_file()), *key);
-         struct stat st {};
-         ASSERT_EQ(::stat(env.key_file().c_str(), &st), 0);
-         EXPECT_EQ(st.st_mode & 07777, 0600u);
+         expect_new_key_in_file(env, *key);
          // An unavailable store isn't even sent a write; the file alone carries the new key.
          EXPECT_EQ(env.store.write_count(), 0);
          EXPECT_EQ(env.store.size(), 0u);
